The bench tests only exercise a chord tolerance of 1.0, so code that ignored the tolerance it is given, or treated it as 1.0, would still pass. Please cover tighter and coarser tolerances too, both for the segment count itself and for the default cone and its block. The tolerance decides how finely the part is divided, so a mistake there should fail a test.

The loop over radii in the segment count test checks a precise property: n is the largest count whose segment angle still gives R (1 - cos a) >= tolerance. However, it passes the literal 1.0 to b_SegmentCount and compares against 1.0 as well. The comment speaks of a tolerance, yet the checks never vary it. An implementation that dropped its second argument and used 1.0 internally would satisfy every iteration. The same weakness probably applies to b_MakeBase, which takes a tolerance of its own and could fail to pass it on.

For the count, I keep the property and run it for the tolerances 0.1, 1.0 and 5.0 at each of the four radii. This is better than a list of expected numbers at this place, because the two inequalities state the rule directly and bracket n from both sides. The slack of 1e-9 stays, since it only absorbs rounding. The extreme combinations are harmless: R = 150 with 5.0 gives 24 segments, and R = 5000 with 0.1 gives just under a thousand, far below B_MAX_SEGMENTS. The failure message has to name the tolerance as well as the radius, otherwise a failing combination is ambiguous.

For the meshes, I want literal counts. If the test only compared face counts with whatever b_SegmentCount returns, an error shared by both functions would go unnoticed. At radius 508, a tolerance of 5.0 gives 44 segments: the sagitta formula yields about 5.17 for 44 and about 4.94 for 45. In the same way 0.5 gives 141 and 0.1 gives 316. Under the present loop a count function fixed at 1.0 passes; under the new checks it returns 100 where 44 is expected and fails at once.

The new case then builds the default record with each tolerance. The cone should have one face per segment, and the block three: two in the side wall and one in the bottom. So 5.0 means 44 and 132 faces, while 0.1 means 316 and 948. I assert these sizes before going further, so that a wrong count stops the test there. The triangle list checks from MeshCheck.h run on both meshes, because an odd count such as 141 is a good way to expose an indexing slip. The rim corners must also remain at radius 508 and at z = -127, which pins down that the tolerance changes the division and not the size or level of the part.

I leave tolerances of zero or below out. The declaration says the count is 0 when undefined or below 1, but I would have to check how the implementation classifies such a value before fixing it in a test. I also keep the mesh case to the cone and its block, where the faces per segment are simple to state. Rebuilding the same record inside a loop is fine, because b_MakeBase replaces both meshes.

@@ -36,10 +36,12 @@
   // does not.
   EXPECT_EQ(b_SegmentCount(508, 1.0), 100);
   // n is the largest count whose segment angle a still has R (1 - cos a) >= tolerance.
-  for (double R : {150.0, 300.0, 1000.0, 5000.0}) {
-    const int n = b_SegmentCount(R, 1.0);
-    EXPECT_GE(R * (1 - std::cos(2 * kPi / n)), 1.0 - 1e-9) << R;
-    EXPECT_LT(R * (1 - std::cos(2 * kPi / (n + 1))), 1.0 + 1e-9) << R;
+  for (double tol : {0.1, 1.0, 5.0}) {
+    for (double R : {150.0, 300.0, 1000.0, 5000.0}) {
+      const int n = b_SegmentCount(R, tol);
+      EXPECT_GE(R * (1 - std::cos(2 * kPi / n)), tol - 1e-9) << R << ", " << tol;
+      EXPECT_LT(R * (1 - std::cos(2 * kPi / (n + 1))), tol + 1e-9) << R << ", " << tol;
+    }
   }
   EXPECT_EQ(b_SegmentCount(0, 1.0), 0);
   EXPECT_EQ(b_SegmentCount(-5, 1.0), 0);
@@ -82,6 +84,30 @@
   }
   // Both meshes carry the same colour.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.color[i], s.color[i]);
+}
+
+TEST_F(BenchFixture, ToleranceSetsTheSegmentsOfConeAndBlock) {
+  // Largest counts that meet each tolerance at the default radius of 508.
+  const struct {
+    double tolerance;
+    int segments;
+  } cases[] = {{5.0, 44}, {0.5, 141}, {0.1, 316}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(b_SegmentCount(508, k.tolerance), k.segments) << k.tolerance;
+    ASSERT_FALSE(b_MakeBase(b, k.tolerance)) << k.tolerance;
+    const CTriangleMesh& s = *b.surface;
+    const CTriangleMesh& c = *b.cylinder;
+    // Per segment: one cone face, two side-wall faces and one bottom face.
+    ASSERT_EQ(s.faces.size(), static_cast<size_t>(k.segments)) << k.tolerance;
+    ASSERT_EQ(c.faces.size(), static_cast<size_t>(3 * k.segments)) << k.tolerance;
+    ExpectPlainFinishedTriangleList(s);
+    ExpectPlainFinishedTriangleList(c);
+    // The rim keeps its radius and level however finely it is divided.
+    for (int f = 0; f < k.segments; ++f) {
+      EXPECT_NEAR(Radial(Pos(s, f, 1)), 508, 1e-9) << k.tolerance;
+      EXPECT_EQ(Pos(s, f, 1).z, -127.0) << k.tolerance;
+    }
+  }
 }
 
 TEST_F(BenchFixture, RimLevelFollowsChannelType) {
